The physics view tells the player which mode is on through a yellow notice and the panel's status lines, but the tests read that text almost solely for mode 2. A wrong name on the notice for off, wireframe or the view with the car would pass, and so would a translated notice that lost the place for the name. Please have the tests check the notice for modes 0 to 3, for out-of-range requests and for the view key, and the status lines in modes 1 and 3. The existing checks must stay as strict.

The view mode test calls SetPhysViewMode with 7, -1 and 2 in a loop and looks at the result once, after the loop. At that point GYelkPhysViewMode is 2 and the last message in the log names debug.phys_only. Whatever the first two calls put on screen has been superseded by then. The notice is the player's immediate feedback when the view changes, so a wrong text for the other modes is a real defect that this loop cannot notice.

Take the value 7 as an example. The declaration of SetPhysViewMode promises a clamp to 0..3 and a notice, so the call should leave mode 3 and a notice with the text of debug.phys_car. If the notice said the name of debug.off instead, the present test would still pass, because it reads only the message of the call with 2. With the new table, the row for 7 expects mode 3 and debug.phys_car directly after that call, so the wrong name fails there.

There is a second, quieter weakness. The present text check compares the notice with FYelkLoc::Format on debug.phys_now, and the program very probably builds the notice from the same template. Suppose a translation of that template read "Physics view" without the {0} placeholder. Both sides would then be "Physics view" and the comparison would hold, although the player no longer learns which view is on. So I also require the notice to contain the name itself. With the faulty template the name is absent and the new check fails, while a template such as "Physics view: {0}" passes.

The notice has four properties that belong together: key 7311, a display time of 2.5 seconds, yellow, and the text. I put them in one helper, ExpectViewNotice, that takes the localisation key of the expected name. Repeating those expectations at each call would be long and would invite copies that differ. Passing the key rather than the finished text also lets the failure output name the mode that was expected, in whatever language the run uses.

PhysViewModeName would be the obvious source for the expected name, since it is declared for exactly these four modes. I decide against it. The notice very probably takes its name from that function, so a mix-up inside it would appear on both sides of the comparison and cancel out. Writing the four keys in the test keeps the expectation independent of the code under test.

The order of the table rows matters. The helper reads the last entry of the message log, so a call that posted nothing would leave the previous notice in place. Every two neighbouring rows therefore expect different names: 7 gives the car view, -1 gives off, then come 1, 3 and finally 2. A missing notice in any row after the first then shows up as the wrong name. The row for 2 stays last because the status check that follows the loop expects debug.phys_only after one more frame, and that check is unchanged.

The status lines have a similar gap. In the test that starts with YelkPhysView=3, the status text is only searched for the triangle count, so it could name the wrong view. I add the name of debug.phys_car there. After the switch to mode 1 the test already runs a frame before it looks at visibility, so the status text can be read at that point and must name debug.phys_wire. The frame is needed because the text is rebuilt at most once per engine frame. I do not assert the status text for mode 0, since I still have to check whether the status lines name a view that is off.

In the same test, the changes to modes 1 and 0 are made in a level where the collision view has already been built. I check the notice directly after each of those calls and before the next frame runs, so no message from a later frame can come between. This also shows that the notice does not depend on the view being empty or on the panel having been opened.

The debug key test presses the view key while a text entry holds the keyboard and verifies that GYelkPhysViewMode becomes 1. The player, however, sees the notice and not the global. The key handler presumably goes through SetPhysViewMode, and the notice for debug.phys_wire after the press pins that down. If the handler only wrote the global, the mode check would pass and the new one would not.

Nothing that the tests check today becomes weaker. The expectation that mode 2 is set moves into the table as its last row, and the checks of key, time, colour and text move into the helper, where they apply to every row. The comment about the out-of-range modes changes too, because these modes are now checked in their own right instead of merely being shown to do no lasting harm.

@@ -74,6 +74,23 @@
 		}
 	}
 
+	// The last message on screen is the notice of a view mode, in its fixed slot, time and colour.
+	// NameKey is the localisation key of the mode's name. The keys are written out in the tests and
+	// not asked of PhysViewModeName, so that a mix-up in there can't hide on both sides.
+	void ExpectViewNotice(const TCHAR* NameKey)
+	{
+		const std::string Trace = FString(NameKey).ToUtf8();
+		const FString Name = FYelkLoc::Text(NameKey);
+		const FYelkScreenMessage& Notice = GEngine->GetStandinMessageLog().Last();
+		EXPECT_EQ(Notice.Key, 7311u) << Trace;
+		EXPECT_EQ(Notice.TimeToDisplay, 2.5f) << Trace;
+		EXPECT_EQ(Notice.DisplayColor, FColor(255, 255, 0)) << Trace;
+		EXPECT_EQ(Notice.Text, FYelkLoc::Format(TEXT("debug.phys_now"), {Name})) << Trace;
+		// The comparison above would still hold if the translated text had lost its placeholder.
+		// This one requires the name itself.
+		EXPECT_TRUE(Notice.Text.Contains(Name)) << Trace;
+	}
+
 	// Gives each test a race level of its own, started through Boot with the test's command line.
 	class DebugLevel : public FYelkLevelTest
 	{
@@ -391,18 +408,27 @@
 	EXPECT_FALSE(Actor->IsPanelOpen());
 	EXPECT_FALSE(GYelkPanelOpen);
 
-	// The out-of-range modes come first to show that they do no lasting harm. The last call sets
-	// 2, and that is the mode and the notice checked below.
-	for (const int32 Mode : {7, -1, 2})
-	{
-		Actor->SetPhysViewMode(Mode);
-	}
-	EXPECT_EQ(GYelkPhysViewMode, 2);
-	const FYelkScreenMessage& Notice = GEngine->GetStandinMessageLog().Last();
-	EXPECT_EQ(Notice.Key, 7311u);
-	EXPECT_EQ(Notice.TimeToDisplay, 2.5f);
-	EXPECT_EQ(Notice.DisplayColor, FColor(255, 255, 0));
-	EXPECT_EQ(Notice.Text, FYelkLoc::Format(TEXT("debug.phys_now"), {FYelkLoc::Text(TEXT("debug.phys_only"))}));
+	// The notice names the mode that is set, not the one asked for: 7 shows as 3 and -1 as 0.
+	// Neighbouring rows have different names, so a call that posts no notice fails on the one left
+	// from the row before. The last row sets 2, which the status lines below rely on.
+	const struct
+	{
+		int32 Asked;
+		int32 Set;
+		const TCHAR* NameKey;
+	} Steps[] = {
+		{7, 3, TEXT("debug.phys_car")},
+		{-1, 0, TEXT("debug.off")},
+		{1, 1, TEXT("debug.phys_wire")},
+		{3, 3, TEXT("debug.phys_car")},
+		{2, 2, TEXT("debug.phys_only")},
+	};
+	for (const auto& Step : Steps)
+	{
+		Actor->SetPhysViewMode(Step.Asked);
+		EXPECT_EQ(GYelkPhysViewMode, Step.Set) << Step.Asked;
+		ExpectViewNotice(Step.NameKey);
+	}
 
 	// The status lines, built at most once a frame, name the view at the
 	// next frame.
@@ -480,9 +506,11 @@
 	EXPECT_GT(Car->WheelMeshes.Num(), 0);
 	const FString Status = Actor->GetStatusText();
 	EXPECT_TRUE(Status.Contains(FString::FromInt(Actor->TriangleCount))) << Status.ToUtf8();
+	EXPECT_TRUE(Status.Contains(FYelkLoc::Text(TEXT("debug.phys_car")))) << Status.ToUtf8();
 
 	// Mode 1: the lines over the normal scene, the car back.
 	Actor->SetPhysViewMode(1);
+	ExpectViewNotice(TEXT("debug.phys_wire"));
 	// A new mode shows on the actor's next frame, so a frame is run after each change before
 	// anything is checked.
 	Loop.Run(1, 1.0f / 60.0f);
@@ -493,7 +521,10 @@
 	// The live overlay belongs to the mode just left, so its lines must be cleared and not stay
 	// frozen over the scene.
 	EXPECT_EQ(Actor->Dyn->BatchedLines.Num(), 0);
+	const FString WireStatus = Actor->GetStatusText();
+	EXPECT_TRUE(WireStatus.Contains(FYelkLoc::Text(TEXT("debug.phys_wire")))) << WireStatus.ToUtf8();
 	Actor->SetPhysViewMode(0);
+	ExpectViewNotice(TEXT("debug.off"));
 	Loop.Run(1, 1.0f / 60.0f);
 	EXPECT_FALSE(Actor->Wire->IsVisible());
 	// Not built again.
@@ -549,6 +580,8 @@
 	EXPECT_TRUE(Actor->IsPanelOpen());
 	EXPECT_TRUE(Press(ViewKey, false));
 	EXPECT_EQ(GYelkPhysViewMode, 1);
+	// The key tells the player the new view just as the panel does.
+	ExpectViewNotice(TEXT("debug.phys_wire"));
 	EXPECT_FALSE(Press(EKeys::SpaceBar, false));
 	// With the page open, closing hands the focus back to what had it.
 	EXPECT_TRUE(Press(PanelKey, false));
